A map that has grown keeps its large hash table however many keys are then removed with RemoveKey. A map that once held a thousand entries and now holds three still carries more than a thousand buckets, which wastes memory in long-lived maps.

Let the table shrink again once removals have left it mostly empty, so that GetHashTableSize falls too. Only tables on the growth steps from the default 17 buckets (35, 71, 143 and so on) should shrink; any other size set through InitHashTable stays. RemoveKey must not start failing for lack of memory, and walks that remove entries must keep working.

The table only ever moves in one direction while keys are inserted and removed one by one. Insert calls Rehash with bucketCount_ * 2 + 1 when the entry count has reached the bucket count, but RemoveKey only unlinks the entry, decrements count_, deletes the entry and returns TRUE. Nothing on that path looks at how empty the table has become. A map that passes through a busy period therefore keeps the bucket array of its peak for as long as keys are merely removed one by one.

A concrete case shows the size of it. Starting from the default 17 buckets, growth gives 35, 71, 143, 287, 575 and 1151, so a map with 1000 entries has 1151 buckets. If 997 of those keys are removed, the present code still reports 1151 from GetHashTableSize. With 8-byte pointers, that is 9208 bytes of buckets for three entries.

RemoveKey is the natural place to react, since it is where the entry count falls by one. The mechanism is there already: Rehash takes any size and relinks the entries into a new array, and it does not need the new size to be larger. What is missing is the decision about when to shrink and to what size. I want that decision in a small function, ShrunkSize, beside the hash functions, because it depends only on the bucket count and the entry count.

The main difficulty is InitHashTable. A caller who asks for 1009 buckets before filling a map should not lose them because a few early keys are removed. The class does not record whether bucketCount_ was asked for or reached by growth, and a new member would mean changing the class declaration. The size itself carries enough information, though. Growth is always n * 2 + 1, so integer halving of an odd size undoes one step. If repeated halving arrives exactly at 17, the table is on the default growth path; if it meets an even number above 17 or falls below 17, it is not. For 1009 the first halving gives 504, which is even, so that table stays at 1009.

This test has one ambiguity that I accept and write down at InitHashTable: a caller who asks for exactly 35, 71 or another size on the default path looks the same as a map that grew there, and that table may shrink. The bucket count is documented as a hint only, so this affects memory and speed but not results. A table that grew from some other requested size, such as 101 to 203, stays as it is, which is the cautious choice.

The thresholds need a gap between shrinking and growing, otherwise a map hovering around one size would rehash again and again. I shrink only when fewer than an eighth of the buckets' number of entries remain, and then halve while the count is below a quarter of the size. The last halving starts from a size more than four times the count, so the new table has more than twice as many buckets as entries. For 1151 buckets the limit is 143, so the removal that leaves 142 entries triggers the change: 1151 goes to 575 and then to 287, where 142 is no longer below 71. Growth from 287 would take another 146 net insertions. Further removals bring the table to 71 buckets at 34 entries and to 17 at 7 entries, so the map with three entries ends at 17.

Allocation is the other risk. Until now RemoveKey has allocated nothing, and a caller does not expect std::bad_alloc from it, least of all when memory is short. Rehash allocates the new array before it changes any link, so if that allocation fails the map is intact and still has its old table. RemoveKey can therefore catch std::bad_alloc around the call and return TRUE, because the key has been removed in any case. The next removal simply tries again.

Walks must not be disturbed either, and the tests do remove keys in the middle of a walk. Rehash follows the next pointers and writes only chain, so the insertion order and a position already moved on to the next entry stay valid. In RemoveKey the shrink comes after the entry is deleted, and the function returns straight afterwards, so link is not used again once the old array has gone. The key is not read again at that point either, which matters if a caller passes a reference into the entry being removed.

Tests should fix the sizes at the boundary: with 1000 entries, 1151 buckets while 143 remain, 287 when 142 remain, and 17 after the last key is removed. A second case should call InitHashTable(1009), add and remove a few keys, and still find 1009. A third should remove most keys during a walk and then check that the survivors come out in insertion order and that Lookup finds each of them.

Several comments need attention as well. The opening description speaks only of growing the table, so it should cover shrinking. Rehash should say that a failed allocation leaves the map as it was, since RemoveKey now depends on it. The growth step in Insert should mention that ShrunkSize reverses the same formula, because changing one without the other would silently stop tables from shrinking.

@@ -1,13 +1,15 @@
 /*
  * Implements a hash map that remembers insertion order. Each entry is allocated on its own and
- * linked twice, into the walk and into one bucket, so growing the table relinks entries without
- * moving them and positions and value references survive. Lookup, operator[] and RemoveKey compute
- * the hash once; FindEntry and Insert take it ready-made. The bucket array is allocated only when
- * first needed, so a null buckets_ has to be expected everywhere.
+ * linked twice, into the walk and into one bucket, so resizing the table relinks entries without
+ * moving them and positions and value references survive. The table grows in Insert and, once it
+ * is mostly empty, shrinks in RemoveKey. Lookup, operator[] and RemoveKey compute the hash once;
+ * FindEntry and Insert take it ready-made. The bucket array is allocated only when first needed,
+ * so a null buckets_ has to be expected everywhere.
  */
 #include "platform/core/ordered_map.h"
 
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,25 @@
 
 namespace {
 
+// The bucket count a map starts with, and the smallest one that shrinking leads to.
+constexpr UINT kDefaultBuckets = 17;
+
+// The bucket count that a table of size buckets should have once count entries are left; size
+// itself when the table should stay as it is.
+UINT ShrunkSize(UINT size, std::size_t count) {
+  if (count >= size / 8) return size;
+  // Growth takes n to 2n + 1, so halving an odd size undoes one step. A size that does not lead
+  // back to the default stems from InitHashTable and is left to the caller who chose it.
+  UINT base = size;
+  while (base > kDefaultBuckets && base % 2 == 1) base /= 2;
+  if (base != kDefaultBuckets) return size;
+  // Stopping at a quarter leaves more than two buckets per entry, so that a few insertions do not
+  // make the table grow again at once.
+  UINT smaller = size;
+  while (smaller > kDefaultBuckets && count < smaller / 4) smaller /= 2;
+  return smaller;
+}
+
 std::size_t HashKey(const CString& key) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   // Taken as unsigned char so that bytes from 0x80 up do not sign-extend into the upper bits of h.
@@ -107,8 +128,9 @@
 
 template <class K, class V>
 void OrderedMap<K, V>::Rehash(UINT size) {
-  // Allocated before any link is touched, with every bucket null. Walking from first_ and pushing
-  // at the head leaves the newest entry first in each bucket, as Insert does.
+  // Allocated before any link is touched, so a failed allocation leaves the map as it was, which
+  // RemoveKey counts on. Every bucket starts out null. Walking from first_ and pushing at the head
+  // leaves the newest entry first in each bucket, as Insert does.
   auto** buckets = new Entry*[size]();
   for (Entry* e = first_; e; e = e->next) {
     Entry*& head = buckets[e->hash % size];
@@ -127,6 +149,7 @@
   if (!buckets_) {
     Rehash(bucketCount_);
   } else if (static_cast<std::size_t>(count_) >= bucketCount_) {
+    // ShrunkSize reverses this step, so the two have to change together.
     Rehash(bucketCount_ * 2 + 1);
   }
   Entry*& head = buckets_[hash % bucketCount_];
@@ -172,6 +195,14 @@
     (e->next ? e->next->prev : last_) = e->prev;
     --count_;
     delete e;
+    UINT size = ShrunkSize(bucketCount_, static_cast<std::size_t>(count_));
+    if (size != bucketCount_) {
+      try {
+        Rehash(size);
+      } catch (const std::bad_alloc&) {
+        // The key is gone and the larger table still serves, so the removal has succeeded.
+      }
+    }
     return TRUE;
   }
   return FALSE;
@@ -211,7 +242,9 @@
 
 template <class K, class V>
 void OrderedMap<K, V>::InitHashTable(UINT size, BOOL allocateNow) {
-  // Zero is ignored, since a hash is reduced modulo the bucket count.
+  // Zero is ignored, since a hash is reduced modulo the bucket count. RemoveKey leaves a size set
+  // here alone, unless it is one that growth from the default also gives (35, 71, 143 and so on):
+  // the two cannot be told apart, and such a table may shrink.
   if (size == 0) return;
   if (buckets_ || allocateNow) {
     Rehash(size);
